The byte sequences that the string list's model test feeds to both LoadFromFile and SetText include random mixtures with NUL among their pieces. NUL ends a text, so SetText probably sees only the first few dozen bytes of each mixture. The input that plants a NUL halfway to end a text there never reaches it. The mixtures should run through SetText as far as each input intends, while files keep their cover of NUL as an ordinary byte. An input that ends earlier than intended should fail the test. SetText's small cases should also cover a NUL after the first line.

ModelInputs builds a random mixture of at least kSize, that is 70000, bytes. It picks from nine pieces: five kinds of line end, two runs of words, two high bytes and a single NUL. The model test then uses every input twice, once with byte 26 as the stop byte through LoadFromFile and once with NUL through SetText. A NUL is an ordinary byte in a file, but SetText documents that NUL ends the text. The same mixture therefore means very different things on the two routes.

Each pick has a one in nine chance of being the NUL, so the first NUL comes on average at the ninth pick. The other eight pieces are 36 bytes long together, so a text made from the mixture typically ends after a few dozen bytes. The rest of the 70000 bytes produces no line. The SetText half of the test still passes, but it compares a handful of lines where the size of the input suggests thousands.

The input called nulInside shows the mistake most clearly. It copies the mixture and puts a NUL at kSize / 2, which is 35000, with the comment that this ends a text and not a file. The copy already contains NULs long before that position, so the planted one practically never decides anything. The input called stopped suffers in the same way. Its byte 26 at position 23333 should be ordinary content for SetText, but the text is over before it gets there.

Suppose the picks begin with "word", CR LF and NUL. Under the present lines, nulInside as a text has the single line "word" and ends at position 6, and the planted NUL at 35000 plays no part. If NUL is kept out of the mixture, the same input as a text runs through the mixed line ends up to 35000 and ends exactly there. As a file it still runs to its last byte, because nothing in it is byte 26.

The simplest repair would be to delete the NUL piece, but that would lose something the file route has today. A load must keep NUL inside its lines, and the present mixture tests that next to every kind of line end. So I want two mixtures: one without NUL, which serves as the base for the planted stop bytes, and one that still has NULs all over. If the NUL stands last among the pieces, one lambda can make both, by picking either from all the pieces or from all but the last.

The present stopped input also tests a load that meets NULs before its byte 26. Once stopped is built from the mixture without NUL, that combination would disappear. I therefore add a copy of the NUL-strewn mixture with byte 26 at 35000. As a file it has to pass over the NULs and end halfway. As a text it ends at its first NUL, which is the early end that the old mixtures had by accident and is still worth one or two inputs.

Correcting the bytes alone would leave the same trap open for the next person who adds an input. The model and the list agree on a short text just as they do on a long one, so no comparison in the test can reveal an input that ends too soon. Each input should therefore state where it ends as a file and where it ends as a text, with npos meaning that it runs to its last byte. The test then compares bytes.find(stop) with the stated position before it uses the input. With the present mixture, that check would fail for nulInside, because the first NUL comes far before 35000.

For most inputs the stated positions are literal intentions: kSize / 3 for stopped, 34998 for the byte 26 at a line start, kSize / 2 for nulInside, and 0 for those that begin with a stop byte. For the two strewn inputs I can only name the position of the first NUL by searching for it, so on the text side the check says nothing new about them. That is acceptable, because their purpose as texts is simply to end early, and the file side of both is still stated outright.

An input that carries its expected ends can carry a short description as well. At present a failure names only "input " and an index, and the reader has to count entries in the list to find out which one it was. With the description in the trace, a failure says, for example, that the mixture with the NUL halfway failed through SetText. The index then has no remaining use, so the loop can go over the inputs directly.

The small SetText cases have a related gap. Their NULs stand either inside the first line, as in "a" NUL "b", or at the very start, so none of them stops after a completed line. I add two cases. "a\nb" followed by NUL and "c\n" must give "a" and "b". "a\n" followed by NUL and "b" must give only "a", because a text that ends right after a line end has no further empty line, just as "a\r\n" gives only "a" in the same table.

The second of those cases deserves care, since a text beginning with NUL gives one empty line. That rule applies only when no line has come before, so it must not add an empty item after "a". A list that treated the NUL as the end of another, empty line would give two items there. In the large inputs, whether a planted NUL falls at a line start depends on the random picks, so a fixed case is the reliable way to pin it.

Nothing in the library has to change, and I expect the longer texts to pass. The uniform inputs already go through SetText at full length, and the header gives both routes the same line rules apart from the stop byte. The generator keeps its fixed seed of 7, so the mixtures stay the same from run to run, although their content differs from today's. Two more inputs make the test somewhat longer, which is a small price for texts that are really read.

@@ -138,9 +138,20 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr std::size_t kNoStop = std::string::npos;
+
+// Bytes for the model test, with the places where they are meant to end: what follows
+// a stop byte gives no line, so one that comes too early leaves the rest untried.
+struct ModelInput {
+  const char* what;
+  std::string bytes;
+  std::size_t fileEnd = kNoStop;  // where the first byte 26 ends a load
+  std::size_t textEnd = kNoStop;  // where the first NUL ends a SetText
+};
+
 // Bytes that put every kind of line end, a stop byte and long and short lines where
 // the scans change from sixteen bytes at a time to one.
-std::vector<std::string> ModelInputs() {
+std::vector<ModelInput> ModelInputs() {
   constexpr std::size_t kSize = 70000;
   auto repeated = [](const std::string& unit) {
     std::string bytes;
@@ -148,10 +159,18 @@
     return bytes;
   };
   std::mt19937 rng(7);
-  std::string mixed;
+  // NUL stands last, so that a mixture can go without it: a text ends at its first NUL.
   const std::string pieces[] = {
-      "\r\n", "\n", "\r", "\n\r", "\r\r\n", "word", "a longer run of words", std::string("\0", 1), "\xE9\xFF"};
-  while (mixed.size() < kSize) mixed += pieces[rng() % std::size(pieces)];
+      "\r\n", "\n", "\r", "\n\r", "\r\r\n", "word", "a longer run of words", "\xE9\xFF", std::string("\0", 1)};
+  auto mixtureOf = [&](std::size_t kinds) {
+    std::string bytes;
+    while (bytes.size() < kSize) bytes += pieces[rng() % kinds];
+    return bytes;
+  };
+  const std::string mixed = mixtureOf(std::size(pieces) - 1);
+  const std::string strewn = mixtureOf(std::size(pieces));  // NULs all over, ordinary bytes in a file
+  std::string strewnStopped = strewn;
+  strewnStopped[kSize / 2] = '\x1A';
   std::string stopped = mixed;
   stopped[kSize / 3] = '\x1A';  // ends a file a third of the way in
   std::string stoppedAtLineStart = repeated("ab\n");
@@ -159,25 +178,28 @@
   std::string nulInside = mixed;  // ends a text, not a file
   nulInside[kSize / 2] = '\0';
   return {
-      repeated("\r\n"),
-      repeated("\n\r"),
-      repeated("x\r\n"),
-      repeated("\r\r\n"),
-      repeated("line\n"),
-      repeated(std::string(70, 'w') + "\n"),  // LF line ends the room of a load can take in place
-      mixed,
-      stopped,
-      stoppedAtLineStart,
-      std::string(kSize, 'q'),         // one line, no line end
-      std::string(kSize, 'q') + "\r",  // one line ended by a lone CR
-      repeated("ab\r\n") + "tail",     // a last line without a line end
-      nulInside,
-      std::string("\0", 1) + mixed,    // a text that begins with NUL
-      std::string("\x1A", 1) + mixed,  // a file that begins with byte 26
-      "",
-      "\r\n",
-      "a",
-      std::string("\0", 1),
+      {"CR LF only", repeated("\r\n")},
+      {"LF CR only", repeated("\n\r")},
+      {"short lines with CR LF", repeated("x\r\n")},
+      {"CR before every CR LF", repeated("\r\r\n")},
+      {"short lines with LF", repeated("line\n")},
+      // LF line ends the room of a load can take in place
+      {"longer lines with LF", repeated(std::string(70, 'w') + "\n")},
+      {"mixed", mixed},
+      {"mixed, byte 26 a third of the way in", stopped, kSize / 3},
+      {"byte 26 at a line start", stoppedAtLineStart, kSize / 2 / 3 * 3},
+      {"one line, no line end", std::string(kSize, 'q')},
+      {"one line ended by a lone CR", std::string(kSize, 'q') + "\r"},
+      {"a last line without a line end", repeated("ab\r\n") + "tail"},
+      {"mixed, NUL halfway", nulInside, kNoStop, kSize / 2},
+      {"mixed after a NUL", std::string("\0", 1) + mixed, kNoStop, 0},
+      {"mixed after a byte 26", std::string("\x1A", 1) + mixed, 0},
+      {"strewn with NULs", strewn, kNoStop, strewn.find('\0')},
+      {"strewn with NULs, byte 26 halfway", strewnStopped, kSize / 2, strewnStopped.find('\0')},
+      {"no bytes", ""},
+      {"one CR LF", "\r\n"},
+      {"one letter", "a"},
+      {"one NUL", std::string("\0", 1), kNoStop, 0},
   };
 }
 
@@ -187,11 +209,13 @@
 TEST(StrListModelTest, EveryRouteGivesTheModelsLines) {
   TempDir dir;
   const std::string in = dir.File("in.txt"), out = dir.File("out.txt");
-  const std::vector<std::string> inputs = ModelInputs();
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const std::string& bytes = inputs[k];
+  const std::vector<ModelInput> inputs = ModelInputs();
+  for (const ModelInput& input : inputs) {
+    const std::string& bytes = input.bytes;
     WriteBytes(in, bytes);
     for (const char stop : {'\x1A', '\0'}) {
+      // An input that ends too early would pass with most of its lines untried.
+      ASSERT_EQ(bytes.find(stop), stop == '\0' ? input.textEnd : input.fileEnd) << input.what;
       const Items lines = LinesModel(bytes, stop);
       auto fill = [&](TRyStrList& list) {
         if (stop == '\0')
@@ -199,7 +223,7 @@
         else
           list.LoadFromFile(in);
       };
-      const std::string route = "input " + std::to_string(k) + (stop == '\0' ? ", SetText" : ", LoadFromFile");
+      const std::string route = std::string(input.what) + (stop == '\0' ? ", SetText" : ", LoadFromFile");
       for (const bool itemsFirst : {false, true}) {
         SCOPED_TRACE(route + (itemsFirst ? ", items made first" : ", no item asked for"));
         TRyStrList list;
@@ -415,6 +439,8 @@
       {"\r\n", {""}},
       {std::string("a\0b", 3), {"a"}},  // NUL ends the text
       {std::string("\0b", 2), {""}},
+      {std::string("a\nb\0c\n", 6), {"a", "b"}},  // NUL in a later line
+      {std::string("a\n\0b", 4), {"a"}},          // NUL at a line start adds no empty line
       {"", {}},
       {"a\rb\nc", {"a", "b", "c"}},
       {"a\n\rb", {"a", "", "b"}},
